In a windowed run, Alt+Enter should change to fullscreen and back, as players expect from other desktop games. Today the combination reaches the game as an ordinary Enter press, and the preferences record a fullscreen change on F11 alone. The shortcut should work with either Enter key, must not also act as Enter in the game, and should be remembered for the next start wherever F11 is.

The first window event handler passes every SDL event straight to `in->handle_event(e)`, and the second one computes `toggled` from `SDLK_F11` alone. An Enter press with Alt held is therefore just a Return key for `Input`, and whatever Return is bound to probably fires, such as submitting the focused menu button. Nothing in these handlers changes the window's mode. F11 itself is probably answered inside `Window`, because the second handler only records `window->fullscreen()` after the key.

The press has to be caught before `Input` gets it, so the right place is the top of the first handler. A separate handler added later would run too late to keep the Return away from the game, since handlers run in the order they were added. Binding an action in the content is no better: the bindings know a Shift variant of a key but no Alt variant, and fullscreen is a matter for the window, not the game. The first handler already captures `window`, so it can call `set_fullscreen` with the opposite of `fullscreen()` and return.

Storing the result stays in the second handler, which exists only when `place_window` is set. Alt+Enter thus follows the existing rule: a window of exact size can still switch, but leaves the preferences alone. Because the first handler has already switched by then, `store_fullscreen` receives the new state. If the switch fails, it should receive the mode the window really has, provided `set_fullscreen` keeps `fullscreen()` truthful, which still has to be checked.

Take a windowed start and a key-down of `SDLK_RETURN` with `KMOD_LALT` and `repeat` 0. Under the present lines `Input` receives it, `toggled` is false and nothing is stored. Under the new lines the window goes fullscreen, `Input` does not receive the press, `toggled` is true and fullscreen is stored as true. The same event with `repeat` 1 switches nothing and stores nothing, so holding the keys does not make the window flicker; it is still kept from `Input`. A plain Return, with no Alt in `mod`, goes to `Input` as it does now, and F11 still sets `toggled` on its first press.

Only the key-down is intercepted. If a player holds Return and then presses Alt, `Input` already has Return held and must see the release, or the key would stay down. The cost is that after a real Alt+Enter `Input` gets a release for a press it never saw, which is probably harmless but worth confirming. A test should push the Alt+Enter key-down through `poll_events` and check that `fullscreen()` flips, that `get_key_down(Key::Return)` stays false after the next frame start, and that `stored_window` reports fullscreen once a window place is stored. It should also check that a repeat changes nothing and that Return pressed before Alt is released properly.

@@ -22,6 +22,21 @@
 std::string content_dir_of(const EngineOptions& options) {
     return options.content_dir.empty() ? Content::default_directory() : options.content_dir;
 }
+
+namespace {
+
+// Alt with either Enter key going down, the shortcut for fullscreen beside F11.
+// Key repeats count too; the caller tells them apart. A release never does: the
+// input may hold a Return that went down before Alt, and must see it let go.
+bool is_alt_enter(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) {
+        return false;
+    }
+    const SDL_Keysym& key = e.key.keysym;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
 
 void install_engine_systems(World& world, const EngineOptions& options) {
     register_engine_components();
@@ -70,6 +85,13 @@
         input.enable_devices();
         Input* in = &input;
         window->add_event_handler([in, window](const SDL_Event& e) {
+            // Kept from the input, or the Return would act in the game as well.
+            if (is_alt_enter(e)) {
+                if (!e.key.repeat) {
+                    window->set_fullscreen(!window->fullscreen());
+                }
+                return;
+            }
             in->handle_event(e);
             if (e.type == SDL_WINDOWEVENT) {
                 // The picture and the UI follow the drawable, which on a HiDPI
@@ -83,7 +105,9 @@
             window->add_event_handler([p, window](const SDL_Event& e) {
                 const bool moved = e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_MOVED ||
                                                                  e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
-                const bool toggled = e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat;
+                // Alt+Enter has switched the window by now, in the handler above.
+                const bool toggled = e.type == SDL_KEYDOWN && !e.key.repeat &&
+                                     (e.key.keysym.sym == SDLK_F11 || is_alt_enter(e));
                 if (moved && !window->fullscreen()) {
                     store_window(*p, window->placement(), false);
                 } else if (toggled) {
